When the boot fails, or does not reach INGAME in time, the boot tests that wait for INGAME carry on regardless. The state-order test then reads records that may not exist, and a state that was never entered takes part in the time differences as -1. Those tests should stop at the real cause and name any missing state, so that a broken boot is reported clearly.

RunBoot is a void helper, and that hides two problems. Its ASSERT_TRUE on GameBoot::Boot() returns from RunBoot only, so the calling test goes on as if the boot had worked. The wait loop also ends for two different reasons, INGAME reached or 10 s of game time passed, and nothing afterwards tells them apart. In both bad cases the test body continues with whatever `seen` happens to hold.

In the state-order test that is more than noise. The comparison of `order` is an EXPECT_EQ, so a mismatch is recorded and execution continues to `seen[2].frame - seen[1].frame`. Suppose the boot gets stuck after INIT and DOWNLOADING. The loop then gives up at 10 s with two records, the comparison fails, and `seen[2]` reads past the end of the vector. That is undefined behaviour and may crash the test binary before the useful message is noticed. With the new lines RunBoot fails fatally because the state is not INGAME, its message gives 2 recorded states, and the test ends there.

I make RunBoot assert INGAME after the loop and have both callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how googletest passes a helper's fatal failure on to the test. Returning a bool would also work, but the helper already uses ASSERT_TRUE, which needs a void function. The new assertion looks at the state and not at the clock, so a boot that reaches INGAME on the very last frame still counts. The order comparison has to become fatal as well: a boot can reach INGAME and still skip a state, and the indexing below relies on the positions in that list. The two log checks do not depend on the order, so I move them ahead of it. A wrong order therefore does not keep them from being reported.

When has a quieter form of the same fault. It returns -1 for a state that was never entered, and its callers subtract the result straight away. In the slow-update test, if INITFINISH is missing and DOWNLOADING begins at 0.5 s, the first check compares -1.5 with 5.0, which reads like a timing error. I keep the -1, because the function has to return something, but add a non-fatal failure that gives the number of the missing state, 4 for INITFINISH. ASSERT is not available there because When returns a double. Putting the report inside When also covers the slow-update test, which has no order comparison before its time checks.

On a healthy boot the outcome stays as it is: INGAME comes well before the 10 s limit, even after a 5 s update check, and the expected states, tolerances and log texts are the same. The existing tests already exercise the good path. The failing paths could be checked by hand with an update check that waits longer than 10 s, which should end in the INGAME assertion and not in an out-of-range read.

@@ -45,7 +45,9 @@
         DownloadMgr::updateCheckForTests = nullptr;
         engine::PlayerPrefs::ResetForTests();
     }
-    // The game's boot; returns when INGAME is reached (or 10 s).
+    // The game's boot; returns when INGAME is reached. A boot that fails, or that is not there
+    // after 10 s of game time, is a fatal failure. That ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void RunBoot() {
         GameBoot::Register();
         // The listener has to be added before Boot, or the first state, INIT, could be missed.
@@ -57,11 +59,16 @@
         // checks.
         loadingOpened = UIWindowMgr::Instance().IsWindowOpened(EWINDOWINDEX::LOADING);
         while (GameStateMgr::Instance().GameState() != EGAMESTATE::INGAME && engine::Time::timeAsDouble() < 10) h.Frame();
+        // The loop also ends when the time is up, so the state decides, not the clock.
+        ASSERT_EQ(GameStateMgr::Instance().GameState(), EGAMESTATE::INGAME)
+            << "INGAME not reached in 10 s of game time; states recorded: " << seen.size();
     }
-    // Gives the time the state was first entered, or -1 if it never was.
+    // Gives the time the state was first entered. A state that never was fails the test: the -1
+    // returned for it would otherwise pass for a time in the callers' differences.
     double When(EGAMESTATE s) const {
         for (auto& x : seen)
             if (x.state == s) return x.gameTime;
+        ADD_FAILURE() << "state " << static_cast<int>(s) << " was never entered";
         return -1;
     }
     GameHarness h;
@@ -73,13 +80,14 @@
 TEST_F(Boot, WalksTheStatesInOrderAndRequestsTheRunnerAtTheHighestLevel) {
     // Must be set before the boot, which takes the level to request from it.
     PlayerData::Instance().nMaxLevelID = 4;
-    RunBoot();
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
+    EXPECT_TRUE(h.log().Contains("Enter Game"));
+    EXPECT_TRUE(h.log().Contains("Check download"));
     std::vector<EGAMESTATE> order;
     for (auto& s : seen) order.push_back(s.state);
-    EXPECT_EQ(order, (std::vector<EGAMESTATE>{EGAMESTATE::INIT, EGAMESTATE::DOWNLOADING, EGAMESTATE::INITFINISH,
+    // Fatal, because the checks below index the records by their place in this list.
+    ASSERT_EQ(order, (std::vector<EGAMESTATE>{EGAMESTATE::INIT, EGAMESTATE::DOWNLOADING, EGAMESTATE::INITFINISH,
                                               EGAMESTATE::START, EGAMESTATE::INGAME}));
-    EXPECT_TRUE(h.log().Contains("Enter Game"));
-    EXPECT_TRUE(h.log().Contains("Check download"));
     // The update check ends one frame after it began.
     EXPECT_EQ(seen[2].frame - seen[1].frame, 1);
     EXPECT_NEAR(When(EGAMESTATE::DOWNLOADING) - When(EGAMESTATE::INIT), 0.5, 1e-6);
@@ -105,7 +113,7 @@
     // Replaces the real check with a wait of 5 s, longer than the 2 s minimum that decides a quick
     // start.
     DownloadMgr::updateCheckForTests = []() -> engine::Routine { co_await engine::WaitForSeconds{5.0f}; };
-    RunBoot();
+    ASSERT_NO_FATAL_FAILURE(RunBoot());
     const double updateEnd = When(EGAMESTATE::INITFINISH);
     EXPECT_NEAR(updateEnd - When(EGAMESTATE::DOWNLOADING), 5.0, 1.0 / 60 + 1e-6);
     // Counted from INIT, downloading starts at 0.5 s, the update ends near 5.5 s and INGAME
